When a point or segment is removed with updateGraphArea False, the chart keeps showing things the figure no longer holds. RemovePoint3D takes the segments that used the point out of the figure but leaves them drawn. If the figure was moved or turned without a redraw, the point's own dot stays as well. RemoveLine3D paints its segment over and cuts through the dots at its two ends, although those points stay. After either call, the removed dot and segments should be gone from the picture and the surviving end dots whole. Return values and the deferred table shortening must not change.

The comment above the removals promises that a removal paints its element over in the chart's background colour and leaves the shortening of the table to the compaction tick. When updateGraphArea is False, no redraw is requested for that tick, so the painting is all the user gets until something calls Show3D. The picture therefore has to be right straight after the call, and it is wrong in three ways.

The first way is in RemovePoint3D. It calls deleteSegmentsUsing(j), which takes every segment naming the point out of the table, and then paints over only the dot. Nothing paints over the deleted segments. Their lines stay on the chart, joined to a point that no longer exists, and they cannot be removed later because the figure has no record of them.

The second way is also in RemovePoint3D. The dot is erased through drawPoint3D(j), which draws at the point's current projection. The transforms change coordinates only and never the recorded screen positions. After a transform without a redraw, the background-coloured dot therefore lands where the point would be drawn now, and the dot the user sees stays.

The third way is in RemoveLine3D. A segment is drawn between the recorded positions of its ends, so it runs from the centre of one dot to the centre of the other. Painting it over in the background colour cuts a stripe into both dots, although both points remain in the figure.

Take points at (0,0,0) and (1,0,0), both of width 7, joined by a segment of width 3. RemovePoint3D(0,0,0,kFalse) now returns kTrue and the segment leaves the table, but its line is still drawn up to the dot at (1,0,0). With the new behaviour the line is painted over first, then the dot at (0,0,0), and then the dot at (1,0,0) is drawn again, so that one whole dot remains.

For the transform case, take a point at (0,0,0) that has been drawn, followed by vector(2,0,0) and no Show3D. RemovePoint3D(2,0,0,kFalse) finds the point, but it paints the background dot at the projection of (2,0,0), so the old dot survives. Painting at tables().screen(j) instead covers the dot where it was actually drawn.

Calling Show3D from the removals would repair everything, but it would make updateGraphArea meaningless. That flag exists so that a host can make several removals and redraw once. The repair therefore has to stay local: paint over what goes, then draw again the end dots that this cuts.

Both removals need the same steps, so I put them in one small class local to this file, RemovalPainter, which remembers which points had a segment erased from them. It works on the chart, the renderer and the tables that the control already owns, so the control's interface does not change. Segments still go through drawLine3D, because it already draws between recorded positions.

Dots need a different route. If I redrew a surviving dot through drawPoint3D after an undrawn transform, it would appear at a new place and its recorded position would move. Its other segments would then be drawn from there, next to their old lines. I use PSet at the recorded position instead, with the copy pen and the point's own width, under a PenGuard that puts the pen back. This is probably what the renderer does at its own position, and a test comparing the pixels of a restored dot with those of a fresh redraw should confirm it.

The drawing order matters too. A full redraw draws the points first and the segments afterwards, so segments lie on top of dots. If I only redrew a cut dot, it would cover the ends of the other segments that meet there. The restore step therefore draws all the cut dots first and then every remaining segment that touches one of them, in slot order.

The slot bookkeeping has one trap. When RemoveLine3D removes the segment in the last slot, that slot still holds the erased segment, now in the background colour, until the compaction. Drawing it again would cut the dots a second time, so the restore step takes the number of the erased slot and skips it. In RemovePoint3D the segments are already out of the table by then, and the step gets 0. For the same reason RemovePoint3D completes any pending segment compaction before it paints. deleteSegmentsUsing is declared to do that first in any case, so the table work keeps its order.

A locked segment table needs care. If a handler of an event that lends out a segment calls RemovePoint3D for a point that has segments, deleteSegmentsUsing fails with a table-locked error and the call returns kFalse. Painting before that failure would erase lines that stay in the figure and overwrite their colours. The painter therefore leaves segments alone while the table is pinned, and the dot is painted over only after the deletion has succeeded. A refused removal then leaves both colours and picture as they were.

Elements that cannot be drawn must still be removable, as the comment in RemovePoint3D says of a width below 1. setDrawWidth fails on such a width, so each single drawing step catches Error and goes on. The check that a segment's ends name stored points keeps a broken segment from marking a slot outside the table. Elements that merely cross an erased line keep the gap until the next redraw, as they do now; repairing those would amount to a full redraw.

Tests should pin the pixels after calls with kFalse and before any tick. No pixel of the segment's colour should remain after RemovePoint3D, and the old dot should be gone after vector followed by a removal. Both end dots should be whole after RemoveLine3D, including when the removed segment sits in the last slot and when another segment shares one of its ends. A further case should remove a point from inside a segment event and check that the call returns kFalse with the segment's colour and line intact.

@@ -2,6 +2,8 @@
 
 #include "trelvo/platform/Checked.h"
 #include "trelvo/platform/Error.h"
+
+#include <array>
 
 namespace trelvo {
 
@@ -81,8 +83,96 @@
     Show3D(kTrue);
 }
 
-// A removal paints its element over in the chart's own background colour,
-// then leaves the shortening of its table to the compaction tick.
+namespace {
+
+/// Keeps the picture true to the figure when no redraw follows a removal:
+/// paints the removed elements over where they were drawn, then draws again
+/// the surviving end dots that this cut and the segments that lie on them.
+/// An element that cannot be drawn (a width below 1) is passed over.
+class RemovalPainter {
+public:
+    RemovalPainter(Surface& chart, Renderer& renderer, FigureTables& tables)
+        : m_chart(chart), m_renderer(renderer), m_tables(tables) {}
+
+    void erasePoint(int j)
+    {
+        m_tables.point(j).color = m_chart.BackColor();
+        m_cut[j] = false;
+        drawDot(j);
+    }
+
+    void eraseSegment(int i)
+    {
+        Segment3D& segment = m_tables.line(i);
+        segment.color = m_chart.BackColor();
+        drawSegment(i);
+        for (const int end : {segment.p1, segment.p2}) {
+            if (m_tables.hasPoint(end))
+                m_cut[end] = true;
+        }
+    }
+
+    /// Nothing while the segments are pinned: they cannot be deleted then.
+    void eraseSegmentsUsing(int j)
+    {
+        if (m_tables.linesPinned())
+            return;
+        for (int i = 1; i <= m_tables.lineCount(); ++i) {
+            if (m_tables.line(i).p1 == j || m_tables.line(i).p2 == j)
+                eraseSegment(i);
+        }
+    }
+
+    /// Dots first, segments on top, as a redraw does it. `erasedLine` is the
+    /// slot of an erased segment still in the table; 0 for none.
+    void restoreCutDots(int erasedLine)
+    {
+        for (int k = 1; k <= m_tables.pointCount(); ++k) {
+            if (m_cut[k])
+                drawDot(k);
+        }
+        for (int i = 1; i <= m_tables.lineCount(); ++i) {
+            if (i == erasedLine || !m_tables.lineIsWhole(i))
+                continue;
+            if (m_cut[m_tables.line(i).p1] || m_cut[m_tables.line(i).p2])
+                drawSegment(i);
+        }
+    }
+
+private:
+    /// Draws at the recorded position, not at the projection: the coordinates
+    /// or the view may have changed since the picture was drawn.
+    void drawDot(int i)
+    {
+        try {
+            const PenGuard pen(m_chart, PenGuard::Mode | PenGuard::Width);
+            m_chart.setDrawMode(kCopyPen);
+            m_chart.setDrawWidth(m_tables.point(i).width);
+            m_chart.PSet(m_tables.screen(i).x, m_tables.screen(i).y, m_tables.point(i).color);
+        } catch (const Error&) {
+        }
+    }
+
+    void drawSegment(int i)
+    {
+        try {
+            m_renderer.drawLine3D(i);
+        } catch (const Error&) {
+        }
+    }
+
+    Surface& m_chart;
+    Renderer& m_renderer;
+    FigureTables& m_tables;
+    /// The points from which a segment was erased.
+    std::array<bool, FigureTables::kCapacity + 1> m_cut{};
+};
+
+} // namespace
+
+// A removal paints its element (a point's segments with it) over in the
+// chart's own background colour, mends the end dots that this cut, then
+// leaves the shortening of its table to the compaction tick.
 Flag16 Trelvoctl::RemovePoint3D(double x1, double y1, double z1, Flag16 updateGraphArea)
 {
     m_figure.setRedrawAfterPointRemoval(updateGraphArea);
@@ -90,14 +180,15 @@
         const std::int16_t j = m_figure.pointToRemove(x1, y1, z1);
         if (j == 0)
             return kFalse;
+        RemovalPainter painter(*m_chart, m_renderer, m_figure.tables());
+        m_figure.completeLineCompaction();
+        painter.eraseSegmentsUsing(j);
+        // Fails on a locked table, before the point itself is touched.
         m_figure.deleteSegmentsUsing(j);
         // A dot that cannot be drawn (a width below 1) has nothing to paint
         // over: the removal goes on regardless.
-        m_figure.tables().point(j).color = m_chart->BackColor();
-        try {
-            m_renderer.drawPoint3D(j);
-        } catch (const Error&) {
-        }
+        painter.erasePoint(j);
+        painter.restoreCutDots(0);
         m_figure.fillPointHole(j);
         m_timerPoints->setEnabled(true);
         return kTrue;
@@ -114,11 +205,9 @@
         const std::int16_t i = m_figure.segmentToRemove(x1, y1, z1, x2, y2, z2);
         if (i == 0)
             return kFalse;
-        m_figure.tables().line(i).color = m_chart->BackColor();
-        try {
-            m_renderer.drawLine3D(i);
-        } catch (const Error&) {
-        }
+        RemovalPainter painter(*m_chart, m_renderer, m_figure.tables());
+        painter.eraseSegment(i);
+        painter.restoreCutDots(i);
         m_figure.fillSegmentHole(i);
         m_timerLines->setEnabled(true);
         return kTrue;
